Several tests of shared spam settings pick a subject rule by its bare row number when they count a hit or remove a rule. The reader has to work out which rule is meant. In the hand-edit test the numbers have already shifted, because a rule was inserted on top, and only trailing comments say which rule each row is. In the tests that count hits on two different rules, and in those that remove a rule, the rule should be named by its value. Naming a rule that the table lacks must fail the test. Expected results stay the same.

The tests in question drive BumpUpGrid and removeRow with literal rows. `BumpUpGrid(cron.subjects(), 2, false)` says nothing about which rule gets the hit, while the assertions that follow speak of "free" and "win". To check the expected counts, I have to translate row numbers into values in my head, and then check that the order of the table has not changed on the way.

HandEditBetweenLoadAndSaveSurvivesWithTheNewHits shows the cost best. It calls InsertRuleAtTop with "Cheap pills" first, so "free" moves from row 1 to row 2 and "win" moves to row 3. The calls therefore use 2 and 3, and each needs a trailing comment to name its rule. In HitsOfBothProgramsSurviveTheirSaves the same two rules are rows 1 and 2. The same number thus means "win" in one test and "free" in another. If someone dropped the insertion from the hand-edit test, row 2 would quietly become "win" and row 3 would lie outside the table. The comments would then be wrong, and the failure would appear only later, as a puzzling count.

I want the tests to say `CountHit(window, "free")` and `RemoveRule(window, "win")`. Both are static helpers in the fixture and share one lookup, RowOf, which goes through the rule rows from 1 up and compares column 2. That is the column which ValuesAndHits already reads as the rule's value, so the name in the call is the same text that the expectations use. CountHit still goes through BumpUpGrid with `false` for the explaining argument, so the tests exercise the same production function as before.

Named constants such as a row for "free" would be shorter, but they would have the same weakness: a constant is right only until a row is inserted or removed. Keeping the numbers and commenting every call has that problem too, since nothing checks a comment. Looking the rule up at the moment of the call is the only one of these choices that stays true when the order changes.

A lookup can miss, and that must not pass silently. RowOf returns 0 in that case, which is the heading row and so never a valid rule row. Both helpers then stop at ASSERT_GT with the missing value in the message, before they touch the table. The assertion leaves only the helper, so the calling test runs on, but it is already marked as failed and the first message names the real cause. This matters most for RemoveRule, because handing row 0 to removeRow would be aimed at the headings. Should two rules have the same value, the first one is taken; the tables in these tests hold distinct values.

In the hand-edit test the lookup has to run against memory and not against the file. EditSubjectsByHand has by then changed "win" to "winner" on disk, but the window has not read that yet, so its table still holds "win". `CountHit(window, "free")` finds row 2 and `CountHit(window, "win")` finds row 3, which are exactly the rows passed today. The expected result stays "Cheap pills" with 1, "free" with 6, "winner" with 0 and "cash" with 0. I keep a short comment on the second call, since the fact that the user renamed that rule is the point of the case and the value alone does not tell it.

In the test with both programs, "free" resolves to row 1 and "win" to row 2, for the window and for cron alike. The two window hits, the two cron hits and the last window hit land where they land now, so the file still shows "free" at 8 and "win" at 1 after cron's save, and "free" at 9 after the window's second save. In WindowEditsKeepTheHitsCountedMeanwhile and SavingAsEditedWritesMemoryOverAHandEdit, `RemoveRule(window, "win")` removes row 2, as the literal does.

I limit this to the tests that count hits on two different rules and to the ones that remove a rule, because there a wrong row would pick another real rule. No check is dropped or loosened, and every expected table stays as written. What the helpers add is a check of their own: a test that names an absent rule now fails at that call. No new header should be needed, since RuleTable and BumpUpGrid come with the rule table headers that the tests already use.

@@ -49,23 +49,43 @@
         return settings;
     }
 
+    // The row of the subject rule with this value; 0, the heading row, when there is none.
+    static int RowOf(const RuleTable& rules, const std::string& value) {
+        for (int row = 1; row < rules.rowCount(); ++row) {
+            if (rules.cell(2, row) == value) return row;
+        }
+        return 0;
+    }
+    // Counts one hit for the subject rule with this value, wherever its row is by now.
+    static void CountHit(SpamSettings& settings, const std::string& value) {
+        const int row = RowOf(settings.subjects(), value);
+        ASSERT_GT(row, 0) << "no rule to count a hit for: " << value;
+        BumpUpGrid(settings.subjects(), row, false);
+    }
+    // Removes the subject rule with this value, as the user does in the window.
+    static void RemoveRule(SpamSettings& settings, const std::string& value) {
+        const int row = RowOf(settings.subjects(), value);
+        ASSERT_GT(row, 0) << "no rule to remove: " << value;
+        settings.subjects().removeRow(row);
+    }
+
     testsupport::TempFolder temp_;
 };
 
 TEST_F(SpamSettingsSharingTest, HitsOfBothProgramsSurviveTheirSaves) {
     SpamSettings window = Loaded();
     SpamSettings cron = Loaded();
-    BumpUpGrid(window.subjects(), 1, false);
-    BumpUpGrid(window.subjects(), 1, false);
-    ASSERT_TRUE(window.Savesettings().empty());
-
-    BumpUpGrid(cron.subjects(), 1, false);
-    BumpUpGrid(cron.subjects(), 2, false);
+    CountHit(window, "free");
+    CountHit(window, "free");
+    ASSERT_TRUE(window.Savesettings().empty());
+
+    CountHit(cron, "free");
+    CountHit(cron, "win");
     ASSERT_TRUE(cron.Savesettings().empty());
     EXPECT_EQ(SubjectsOnDisk(), (Rules{{"free", "8"}, {"win", "1"}}));
     EXPECT_EQ(ValuesAndHits(cron.subjects()), SubjectsOnDisk()) << "memory shows what was saved";
 
-    BumpUpGrid(window.subjects(), 1, false);
+    CountHit(window, "free");
     ASSERT_TRUE(window.Savesettings().empty());
     EXPECT_EQ(SubjectsOnDisk(), (Rules{{"free", "9"}, {"win", "1"}}))
         << "only the hit counted since the window's own save is added";
@@ -75,8 +95,8 @@
     SpamSettings window = Loaded();
     InsertRuleAtTop(window.subjects(), SpamSubjectRule("Cheap pills"));
     EditSubjectsByHand({{"free", "5"}, {"winner", "0"}, {"cash", "0"}});
-    BumpUpGrid(window.subjects(), 2, false);  // "free"
-    BumpUpGrid(window.subjects(), 3, false);  // "win", which the user changed to "winner"
+    CountHit(window, "free");
+    CountHit(window, "win");  // which the user changed to "winner" in the file
 
     ASSERT_TRUE(window.Savesettings().empty());
 
@@ -97,7 +117,7 @@
 // The spam settings window saves the user's edits over whatever the file holds.
 TEST_F(SpamSettingsSharingTest, SavingAsEditedWritesMemoryOverAHandEdit) {
     SpamSettings window = Loaded();
-    window.subjects().removeRow(2);
+    RemoveRule(window, "win");
     EditSubjectsByHand({{"free", "5"}, {"win", "0"}, {"cash", "0"}});
     ASSERT_TRUE(window.Savesettings(SaveMode::AsEdited).empty());
     EXPECT_EQ(SubjectsOnDisk(), (Rules{{"free", "5"}}));
@@ -108,10 +128,10 @@
 TEST_F(SpamSettingsSharingTest, WindowEditsKeepTheHitsCountedMeanwhile) {
     SpamSettings window = Loaded();
     SpamSettings cron = Loaded();
-    BumpUpGrid(cron.subjects(), 1, false);
-    BumpUpGrid(cron.subjects(), 2, false);
-    ASSERT_TRUE(cron.Savesettings().empty());
-    window.subjects().removeRow(2);
+    CountHit(cron, "free");
+    CountHit(cron, "win");
+    ASSERT_TRUE(cron.Savesettings().empty());
+    RemoveRule(window, "win");
     AppendRule(window.subjects(), SubjectRule("cash", "0"));
 
     ASSERT_TRUE(window.Savesettings(SaveMode::EditedKeepingHits).empty());
